The guild shield effects look just like explosions. The frames of `@shld00`, `nxef00` and `rshd00` show the same filled glowing ball as the `explode\` series, brightest in the middle, so in shape a shield being hit cannot be told from something blowing up.

Shield effects should read as a hollow bubble: a bright rim that grows and fades, with a faint film inside it. Explosions, debris and the suns' flares must keep exactly the pictures they have now. File names, frame count, texture sizes, palettes and asset order must stay as they are for every series.

`Frame` draws the picture for every series, and it knows only one shape. It divides a texel's distance from the centre by the frame's radius to get `r`, then takes `1.f - r + jitter`, cut off below zero and multiplied by `bright`. That is a ball whose brightness falls steadily from the middle outwards. `Series` passes a frame number, a seed and a side to `Frame`, so a shield can differ from an explosion only in noise, palette seed and size. The shape is the part a viewer notices first, and nothing in the call can express it.

The smallest sound fix is to let each series state its shape and to make the falloff depend on it. I add a `Shape` with `kBall` and `kShell`, and a `Profile` function that gives the brightness at `r` before jitter and fade. The growth of the radius, the fade through `bright` and the jitter stay in `Frame`, shared by both shapes, because a shield should grow and fade on the same schedule as before. A second drawing function for shields would repeat the texel loop and the noise for the sake of one differing expression. Deciding by the directory name inside `Series` would hide an artistic choice in a string comparison.

For the shell, brightness peaks at `r` = 0.75 and falls linearly to zero 0.25 away on either side. The outer edge is therefore at `r` = 1, where the ball also ends before jitter, so the shield covers the same extent apart from the ragged fringe. Inside the peak I hold the brightness at 0.25 or more. Without that floor the middle would be cut off to zero, and the effect would look like a loose ring, not a bubble.

A 32-texel first frame shows the difference. There `radius` is 0.35 and `bright` is 1. The texel at (16, 16) has `r` of about 0.126, so without jitter the present expression gives about 0.874, stored as 222. The texel at (20, 16) has `r` of about 0.809 and gets about 0.191, stored as 48. With the shell, the middle texel drops to the film's 0.25, stored as 63, and the texel at (20, 16) rises to about 0.766, stored as 195. The bright and dim places change roles, which is the wanted look, and the rim is already wide enough to show at this smallest radius.

The jitter needs a thought, since it adds up to 99/400, or 0.2475, to each texel. On the film it gives a light speckle that can reach nearly half brightness in the first frame, still well below the rim's peak. Outside the rim it shows for a shorter distance than around the ball, because the shell's falloff is four times as steep. In the last frame, with `radius` at 0.95, some faint texels can still touch the picture's border, as they can with the ball today.

For the ball, `Profile` returns `1.f - r` and the jitter is added afterwards, in the same order as now. Explosions, debris and flares therefore keep their texels. I make the shape a required parameter of `Series` rather than a defaulted one, so that every call in `AddEffects` says what it draws and a new series cannot become a ball by oversight. The calls keep their order and each still takes one `seed++`, so no series receives a different seed, and names and palettes stay put.

`rshd00` is called a flash in its comment, and it could arguably stay a ball. I give it the shell because it is written to the same `shieldfx` directories as the other two, and the header's description of `AddEffects` counts it among the shield effects. The comment at the top of the code speaks only of a glowing ball, so it has to mention the shell too.

A test should compare an early `@shld00` frame with an `exp100` frame: in the shield a texel on the rim is brighter than the middle, and in the explosion the middle is brighter. It should also pin that `exp100` and `sflr00` textures are unchanged. If some check elsewhere holds a checksum of the whole archive, it would need a new value; that still has to be checked. `MakeCatalog` calls `AddEffects` with the same signature, so it needs no change.

@@ -1,6 +1,7 @@
 // Flip-book effects: explosions and debris, shield effects per guild, and the
 // suns' flares, each a series of numbered frame materials ("<base>01.mat" on)
-// whose glowing ball grows and fades, all frames of a series on one palette.
+// whose glowing ball, or hollow shell for the shields, grows and fades, all
+// frames of a series on one palette.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +14,25 @@
 constexpr std::uint32_t kFrames = 8;
 constexpr std::uint32_t kSide = 32;
 
-Image Frame(std::uint32_t frame, std::uint32_t seed, std::uint32_t side) {
+// What a series shows: a ball brightest in its middle, or a shell with a
+// bright rim around a faint film.
+enum class Shape { kBall, kShell };
+
+// The shell's rim peaks at kRimRadius and is gone kRimWidth to either side, so
+// it ends where the ball does; the film inside is never darker than kFilm.
+constexpr float kRimRadius = 0.75f;
+constexpr float kRimWidth = 0.25f;
+constexpr float kFilm = 0.25f;
+
+// Brightness at `r` radii from the centre, before the noise and the fade;
+// negative outside the shape.
+float Profile(Shape shape, float r) {
+  if (shape == Shape::kBall) return 1.f - r;
+  const float rim = 1.f - std::fabs(r - kRimRadius) / kRimWidth;
+  return r < kRimRadius ? std::max(rim, kFilm) : rim;
+}
+
+Image Frame(Shape shape, std::uint32_t frame, std::uint32_t seed, std::uint32_t side) {
   const float t = static_cast<float>(frame) / static_cast<float>(kFrames - 1);
   const float radius = 0.35f + 0.6f * t;
   const float bright = 1.f - 0.75f * t;
@@ -25,21 +44,21 @@
       const float r = std::sqrt(dx * dx + dy * dy) / radius;
       // Ragged edge: a little per-texel noise from the seed.
       const float jitter = static_cast<float>((x * 73856093u ^ y * 19349663u ^ seed * 83492791u) % 100) / 400.f;
-      const float v = std::max(0.f, 1.f - r + jitter) * bright;
+      const float v = std::max(0.f, Profile(shape, r) + jitter) * bright;
       texels[static_cast<std::size_t>(y) * side + x] = static_cast<std::uint8_t>(std::clamp(v * 255.f, 0.f, 255.f));
     }
   }
   return texels;
 }
 
-void Series(const std::string& dir, const std::string& base, std::uint32_t seed, std::vector<Asset>* out,
+void Series(const std::string& dir, const std::string& base, Shape shape, std::uint32_t seed, std::vector<Asset>* out,
             std::uint32_t side = kSide) {
   const std::string palette = dir + base + ".pal";
   out->push_back({palette, kPalette, MakeTexturePalette(Look::kGlow, seed)});
   for (std::uint32_t f = 0; f < kFrames; ++f) {
     char stem[64];
     std::snprintf(stem, sizeof stem, "%s%02u", base.c_str(), f + 1);
-    const Image texels = Frame(f, seed, side);
+    const Image texels = Frame(shape, f, seed, side);
     out->push_back({dir + stem + ".ptx", kTexture,
                     sgdata::MakePalettedTextureFile(SG_TXM_FORMAT_PAL8 | SG_TXM_PALETTE_FILE, side, side, texels,
                                                     texels, "3DDATA\\" + palette)});
@@ -56,16 +75,18 @@
   std::uint32_t seed = 1000;
   for (const char* kind : {"exp", "rap"})
     for (int n = 1; n <= (kind[0] == 'e' ? 9 : 8); ++n)
-      Series("explode\\", kind + std::to_string(n) + "00", seed++, out);
-  Series("explode\\", "sdbr00", seed++, out);
+      Series("explode\\", kind + std::to_string(n) + "00", Shape::kBall, seed++, out);
+  Series("explode\\", "sdbr00", Shape::kBall, seed++, out);
   for (int g = 1; g <= 5; ++g)
-    for (const char* base : {"@shld00", "nxef00"}) Series("g" + std::to_string(g) + "\\shieldfx\\", base, seed++, out);
+    for (const char* base : {"@shld00", "nxef00"})
+      Series("g" + std::to_string(g) + "\\shieldfx\\", base, Shape::kShell, seed++, out);
   // The suns' flares cover much of the solar view: drawn from the glows' size.
   for (int star = 0; star < kFlareStars; ++star)
-    Series("sun\\", "sflr" + std::to_string(star) + "0", seed++, out, kGlowSize.first);
+    Series("sun\\", "sflr" + std::to_string(star) + "0", Shape::kBall, seed++, out, kGlowSize.first);
   // The leech flash of the battle replays; its seeds come last so the series
   // above keep their pictures.
-  for (int g = 1; g <= 5; ++g) Series("g" + std::to_string(g) + "\\shieldfx\\", "rshd00", seed++, out);
+  for (int g = 1; g <= 5; ++g)
+    Series("g" + std::to_string(g) + "\\shieldfx\\", "rshd00", Shape::kShell, seed++, out);
 }
 
 }  // namespace content3d
